In `cmd_gallery`, three failures (no gallery folder, a sheet that cannot be built or written, pages that cannot be written) each repeat the same stderr report and `exit_usage` return. State that pairing once so the message form and exit code cannot drift apart. Output and exit codes must stay the same.

Three branches of `cmd_gallery` do the same job by hand. When `opts.gallery_dir` is not a directory, when `result` is negative, and when `why` is not empty after the pages are written, the code prints a line starting with "pitwall gallery: " to stderr and returns `exit_usage`. Two of these bodies are identical, and the folder one differs only in its text. Nothing ties the message to the exit code, so a later change to one branch could easily miss the others.

I put the pair in a small file-local function that takes the reason, prints it with the prefix and returns `exit_usage`. Each branch then becomes a one-line `return`, the same shape as the existing `if (!eng) return exit_usage;`. That check stays as it is, because `make_engine` is documented to print plug-in load errors itself, and a second message would change the output. The loop over `missing` also keeps its own `fprintf`: it prints one line per attribute and does not end the command. I also considered exceptions, or collecting the failures at one exit point, but both would restructure the control flow for no gain.

The visible results do not change. With a `gallery_dir` of `out/g` that cannot be created, the present code prints "pitwall gallery: cannot make the folder out/g" and returns 2. The new code builds "cannot make the folder out/g", adds the same prefix and also returns 2. If `why` is "Label: bad value" after a negative `result`, both versions print "pitwall gallery: Label: bad value" and return 2. The reason is still passed as an argument to `%s`, so a percent sign in a path stays literal.

A test should pin down the exact stderr line and exit code 2 for a gallery path that names an existing regular file. That case needs no failing widget. A folder where the PNG cannot be written would cover the `result < 0` branch in the same way.

@@ -35,15 +35,18 @@
     return written ? failed : -1;
 }
 
+// Report why the gallery cannot go on; returns the exit code for it.
+int usage_error(const std::string &why) {
+    std::fprintf(stderr, "pitwall gallery: %s\n", why.c_str());
+    return exit_usage;
+}
+
 } // namespace
 
 int cmd_gallery(const options &opts) {
     std::error_code ec;
     std::filesystem::create_directories(opts.gallery_dir, ec);
-    if (!std::filesystem::is_directory(opts.gallery_dir)) {
-        std::fprintf(stderr, "pitwall gallery: cannot make the folder %s\n", opts.gallery_dir.c_str());
-        return exit_usage;
-    }
+    if (!std::filesystem::is_directory(opts.gallery_dir)) return usage_error("cannot make the folder " + opts.gallery_dir);
     const std::string base_dir = opts.app.empty() ? default_app_dir() : opts.app;
     std::unique_ptr<engine> eng = make_engine(opts, base_dir);
     if (!eng) return exit_usage;
@@ -56,20 +59,14 @@
         gallery_entry entry{p.get(), picture_name(*p)};
         const std::string path = opts.gallery_dir + "/" + entry.picture;
         int result = draw_sheet(*eng, sheet_for(p->display_name()), path, &why);
-        if (result < 0) {
-            std::fprintf(stderr, "pitwall gallery: %s\n", why.c_str());
-            return exit_usage;
-        }
+        if (result < 0) return usage_error(why);
         failed += result;
         std::printf("%s\n", path.c_str());
         entries.push_back(entry);
     }
 
     std::vector<std::string> missing = write_gallery_pages(opts.gallery_dir, entries, &why);
-    if (!why.empty()) {
-        std::fprintf(stderr, "pitwall gallery: %s\n", why.c_str());
-        return exit_usage;
-    }
+    if (!why.empty()) return usage_error(why);
     for (const std::string &m : missing) std::fprintf(stderr, "pitwall gallery: no description of attribute %s\n", m.c_str());
     std::printf("%s/README.md\n%s/index.html\n", opts.gallery_dir.c_str(), opts.gallery_dir.c_str());
     eng->unload_all();
